A half-transparent LayerColor with additive blending comes out far too dim, because its opacity is counted twice. Only the plain straight blend is handled properly today. Blend functions that scale the source by its alpha should count opacity once, so that glows and flashes have the strength their opacity asks for. A fully transparent layer whose blend function cannot alter the target should not be drawn.

LayerColor::draw multiplies the colour by the opacity before it builds the vertices, so the source factor must not multiply by alpha again. The present code knows this for one value: when blend_ equals BlendFunc::STRAIGHT it passes PREMULTIPLIED, and anything else goes to drawTriangles as it stands. BlendFunc::ADD is SRC_ALPHA with ONE, so it asks for the same alpha scaling as STRAIGHT but misses the substitution, and so does any custom function with SRC_ALPHA as its source.

Take a white layer at opacity 128 with ADD. The vertex colour is 255 * 128 / 255, which is 128. The blend stage then scales it by 128/255 again, so about 64 is added to the target. With the source factor changed to ONE, 128 is added, which is what the opacity means. At opacity 51 the gap is proportionally wider: about 10 now against 51. At opacity 255 both give the same result, so the fault shows only on translucent layers, most clearly during a fade.

I could add a second comparison that maps ADD to a ONE, ONE pair, but the cause is the source factor and not the named constant. Replacing SRC_ALPHA with ONE and leaving the destination factor alone covers ADD and custom functions by one rule. It also turns STRAIGHT into exactly ONE, ONE_MINUS_SRC_ALPHA, the PREMULTIPLIED value passed today, so ordinary layers are unaffected. Leaving the vertex colour unmultiplied for these functions would be another way, but the renderer's contract is that vertex colours arrive premultiplied. Functions with another source factor, such as REPLACE or PREMULTIPLIED, keep the factors they were given.

The early return at zero opacity has the same narrow test. There the vertex colour and alpha are all zero, so the source term vanishes whatever its factor, and the destination factor alone decides whether the target changes. ONE, ONE_MINUS_SRC_ALPHA and ONE_MINUS_SRC_COLOR all come to one for such a source, so the draw can be skipped. ADD at opacity 0 currently submits two triangles that add nothing. REPLACE has a destination factor of ZERO and would clear the pixels below, so it must still be drawn. Factors that depend on the target also stay on the drawing side, since they can alter it.

The visible consequence is that translucent additive layers become brighter, and any scene that compensated with a raised opacity or colour would need another look; whether one does still has to be checked. A test with a recording renderer should pin down that ADD at opacity 128 arrives as ONE, ONE with a vertex colour of 128, and that STRAIGHT still arrives as PREMULTIPLIED. It should also check that at opacity 0 ADD submits no triangles while REPLACE still submits its six indices.

@@ -107,10 +107,34 @@
   return true;
 }
 
+namespace {
+
+// The blend function to use for a colour already multiplied by its alpha: a source factor of
+// SRC_ALPHA would multiply it a second time, so it becomes ONE. Other factors stay as they are.
+BlendFunc forPremultiplied(BlendFunc b) {
+  if (b.src == gl::SRC_ALPHA) b.src = gl::ONE;
+  return b;
+}
+
+// Whether a source of all zeros (premultiplied, alpha 0) leaves the target as it is. Its own term is
+// zero whatever the source factor, so this holds when the destination factor comes to one.
+bool transparentKeepsTarget(BlendFunc b) {
+  switch (b.dst) {
+    case gl::ONE:
+    case gl::ONE_MINUS_SRC_COLOR:
+    case gl::ONE_MINUS_SRC_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void LayerColor::draw(Renderer& r, const Affine& t, uint8_t opacity, Color3B color) {
-  // At zero opacity straight blending would change nothing, but another blend function may still
-  // alter what lies below, so that case is drawn.
-  if (opacity == 0 && blend_ == BlendFunc::STRAIGHT) return;
+  // At zero opacity straight and additive blending would change nothing, but another blend function
+  // (REPLACE, for example) may still alter what lies below, so that case is drawn.
+  if (opacity == 0 && transparentKeepsTarget(blend_)) return;
   const float w = contentSize_.width, h = contentSize_.height;
   // Premultiplied colour, as every vertex colour is.
   Color4B c(static_cast<uint8_t>(color.r * opacity / 255), static_cast<uint8_t>(color.g * opacity / 255),
@@ -120,10 +144,9 @@
   Vec2 p[4] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
   Vertex v[4] = {{p[0].x, p[0].y, c, 0, 1}, {p[1].x, p[1].y, c, 1, 1}, {p[2].x, p[2].y, c, 0, 0}, {p[3].x, p[3].y, c, 1, 0}};
   static const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-  // The colour is already multiplied by opacity. Straight blending would do it again: 255 at
-  // opacity 128 is 128 here and would end near 64.
-  BlendFunc b = blend_ == BlendFunc::STRAIGHT ? BlendFunc::PREMULTIPLIED : blend_;
-  r.drawTriangles(nullptr, v, 4, idx, 6, b);
+  // The colour is already multiplied by opacity. Straight or additive blending would do it again:
+  // 255 at opacity 128 is 128 here and would end near 64.
+  r.drawTriangles(nullptr, v, 4, idx, 6, forPremultiplied(blend_));
 }
 
 }  // namespace qb
